The scripted front end in the diagnostics tests hides mismatches between a test's script and what the engine does. If the engine asks one question too many, it quietly gets a 0. If it opens an edit field that has no scripted text, the line quietly stays as it was. Replies left over in an interactive test go unnoticed too. The pace key test has a similar hole: the delay it expects at the end is also the delay it starts with, so it would pass if minus and plus did nothing. Such mismatches should fail the test concerned, and each pace key's effect should be checked.

`ScriptedDialogue` stands in for the interactive front end. Its `ask_yes_no` takes the next entry of `answers`, or 0 when the script is empty, and `line_edit` replaces the text only when `edits` has something left. Both fallbacks are silent. A test that scripts one answer therefore behaves the same whether the engine asks once or three times, unless that test also compares the recorded `calls` or the whole report.

That matters because an unexpected question is exactly the kind of fault these tests exist to find. Take `answers = {1}` and an engine that asks a second time after the edited line has been translated. Under the present lines the first call returns 1 and the second returns 0, which declines the edit, and the run goes on as if nothing had happened. With the new lines the second call still returns 0, but it first records a failure that quotes the question, so the test goes red and says why.

I keep the 0 as the return value after the failure. Throwing from the fake would send an exception through engine code that probably has no reason to expect one, and returning 1 could lead the engine to ask for edits over and over. Declining lets the run finish, so the later expectations in the same test still report something useful. `ADD_FAILURE` is nonfatal, which fits a function that has to return an `int`.

`line_edit` gets the same treatment. Today, with `edits` empty, the text comes back unchanged, as if the user had pressed Enter straight away. A test that really wants that can script the same text explicitly, and the script then shows the intent. After the change an empty `edits` records a failure that quotes the line being edited and returns without touching it. The call is still recorded before any of this, so the entry in `calls` stays as it is.

`key_poll` is a different case. The interface says it returns a key if one is waiting and 0 otherwise, and it never waits. An empty `keys` is therefore the normal state of a keyboard nobody is touching, not a script that ran out. I leave it returning 0, and its comment in the field list stays as it stands.

The opposite mismatch is a reply that nobody asks for. I check for that in a destructor on `InteractiveHarness`, with one nonfatal expectation each for `answers`, `edits` and `keys`. That way it covers each test built on that harness without a closing line that someone could forget. It does not belong in `ScriptedDialogue` itself, because the command-line test at the end uses the dialogue with a plain `EngineHarness` and a key that has to stay unread. `EXPECT_TRUE` is safe in a destructor, whereas the fatal assertions are not allowed there.

The pace keys have a related hole. `PaceKeys` scripts minus, plus and `x`, and its comment says the delay ends at 0 because the plus comes after the minus. But 0 is also the delay a session starts with. If the engine ignored both minus and plus, the delay would go 0, 0, 0, the `x` would still produce its single wait, and the test would pass. The leftover check would not help either, since all three keys would have been read.

So I add a test that calls `pace_output` once per key. It first asserts that the delay is 0. After minus it expects a value other than 0, after plus it expects 0 again, and up to that point no call may have been recorded. After `x` the delay is still 0 and the only entry is the wait for `msg_press_any_key`. With an engine that ignored both keys, the check after minus would see 0 and fail. I compare with `EXPECT_NE` rather than a fixed number, because the size of the slow delay is a tuning choice that this test has no reason to fix.

I keep `PaceKeys` as it is apart from its comment, since it shows that the keys are polled as the translated lines are reported, which a direct call to `pace_output` does not. The comment now admits that 0 is the starting value too and points to the test that looks at the keys one by one. The comments on `answers` and `edits`, and those inside the two functions, also need rewording, because they describe the silent fallbacks.

The main risk is an existing test that leans on a fallback without saying so. As far as I can work out, each interactive test that expects a question scripts exactly one answer, and each accepted question has one scripted edit, so none should start failing. The two tests that empty the edited line deserve the closest look when the suite runs, because they check the cell states rather than the exact list of calls.

@@ -16,8 +16,8 @@
 // A front end that answers from a script and writes down what it was asked.
 class ScriptedDialogue : public Dialogue {
 public:
-  std::vector<int> answers;       // ask_yes_no, in order (then 0)
-  std::vector<std::string> edits; // line_edit's results, in order
+  std::vector<int> answers;       // ask_yes_no, in order (then a failure and 0)
+  std::vector<std::string> edits; // line_edit's results, in order (then a failure)
   std::vector<uint16_t> keys;     // key_poll, in order (then 0)
   // One entry for each call with its arguments, in the order made. Progress and key polls leave no
   // entry, so an expected list holds only wait, ask, edit and clear.
@@ -29,10 +29,14 @@
   void progress_bar(int, int, int, int32_t) override {}
   int ask_yes_no(const QuestionList &question, int initial) override {
     calls.push_back("ask " + std::string(question.question) + " " + std::to_string(initial));
-    // An exhausted script answers 0, which declines the edit; 1 accepts it.
-    int a = answers.empty() ? 0 : answers.front();
-    if (!answers.empty())
-      answers.erase(answers.begin());
+    // 1 accepts the edit and 0 declines it. A question beyond the script fails the test; it is
+    // declined, so that the run still comes to its end.
+    if (answers.empty()) {
+      ADD_FAILURE() << "question without a scripted answer: " << question.question;
+      return 0;
+    }
+    int a = answers.front();
+    answers.erase(answers.begin());
     return a;
   }
   void line_edit(int left, int top, int width, int height, int max_length,
@@ -41,11 +45,14 @@
                     std::to_string(width) + "," + std::to_string(height) + "," +
                     std::to_string(max_length) + " " + text);
     // The call is recorded above with the text as it came in, before this replaces it. Without a
-    // scripted edit the text stays as it was, as if the user had changed nothing.
-    if (!edits.empty()) {
-      text = edits.front();
-      edits.erase(edits.begin());
+    // scripted edit the text stays as it was and the test fails; a test in which the user changes
+    // nothing scripts the same text again.
+    if (edits.empty()) {
+      ADD_FAILURE() << "edit field without a scripted edit: " << text;
+      return;
     }
+    text = edits.front();
+    edits.erase(edits.begin());
   }
   void clear_panel(int left, int top, int width, int height) override {
     calls.push_back("clear " + std::to_string(left) + "," + std::to_string(top) + "," +
@@ -67,6 +74,13 @@
     session.interactive = true;
     session.dialogue = &dialogue;
     session.settings.stop_on_error = stop_on_error;
+  }
+  // Whatever is left of the script at the end was never asked for, so the engine did not do what
+  // the test set out to show.
+  ~InteractiveHarness() {
+    EXPECT_TRUE(dialogue.answers.empty()) << "a scripted answer was not used";
+    EXPECT_TRUE(dialogue.edits.empty()) << "a scripted edit was not used";
+    EXPECT_TRUE(dialogue.keys.empty()) << "a scripted key was not read";
   }
   // The screen sequences around the edit field.
   static std::string field_open() {
@@ -209,12 +223,35 @@
 TEST(Diagnostics, PaceKeys) {
   InteractiveHarness h(1);
   // One key is polled for each of the three lines, so the order matters: the delay ends at 0 only
-  // because the plus comes after the minus.
+  // because the plus comes after the minus. It starts at 0 as well, so the next test looks at the
+  // keys one by one.
   h.dialogue.keys = {'-', '+', 'x'};
   h.column("A1", {"'{goto}B1~", "'{goto}B2~", "'{goto}B3~"});
   h.queue("\\m", "A1");
   h.run();
   // "-" slows the pace, "+" makes it fast again, any other key holds the report.
+  EXPECT_EQ(h.session.settings.pace_delay, 0);
+  const std::vector<std::string> calls = {"wait " +
+                                          std::string(h.session.messages().msg_press_any_key)};
+  EXPECT_EQ(h.dialogue.calls, calls);
+}
+
+TEST(Diagnostics, EachPaceKeyActsByItself) {
+  InteractiveHarness h(1);
+  // The 0 after the plus means something only once the minus has been seen to move the delay.
+  ASSERT_EQ(h.session.settings.pace_delay, 0);
+  h.dialogue.keys = {'-'};
+  pace_output(h.session);
+  EXPECT_NE(h.session.settings.pace_delay, 0);
+
+  h.dialogue.keys = {'+'};
+  pace_output(h.session);
+  EXPECT_EQ(h.session.settings.pace_delay, 0);
+  // Neither of the two holds the report.
+  EXPECT_TRUE(h.dialogue.calls.empty());
+
+  h.dialogue.keys = {'x'};
+  pace_output(h.session);
   EXPECT_EQ(h.session.settings.pace_delay, 0);
   const std::vector<std::string> calls = {"wait " +
                                           std::string(h.session.messages().msg_press_any_key)};
